The size check made before writing a TIFF and the strip layout used for the writing each spell out how many rows go into a strip. State that rule once, with no change in results, so the check cannot drift from what is written.

`ImageFileBytes` estimates what an image takes in the file, and `OutputImageComputeStripInfo` decides how its strips are really laid out. Both divide `kMostStripBytes` by the row length, and both fall back to one row when a row is longer than that. Only a comment asking for the arithmetic to stay in step ties them together. If someone changed the rule in the writer alone, the estimate could count too few strips, and with them too few bytes of strip tables, and `CheckFileSize` relies on that estimate.

I put the rule in a small function, `WholeRowsInStrip`, beside the other layout helpers in the unnamed namespace, so the header needs no change. The two expressions differ in one point: the estimate also tests `line > 0`, while the writer has already failed with `kErrPixelTypeUnsupported` when `lineBytes` is zero or less. The shared function has to keep the stricter form, because the estimate has no such guard and would otherwise divide by zero for an image without columns.

I leave the rounding up to whole strips where it is. The estimate works in `unsigned long long` and clamps the row length to at least 1, whereas the writer fills `long` members, and it needs `bytesPerFullStrip` for itself as well. Joining those would mean conversions for little gain. The comment therefore still has to ask for agreement, but now only about that rounding.

For rows of 3000 bytes, both places give 2 rows a strip today and still do. For rows of 9000 bytes, both give 1. A row length of 0 gives 1 in the estimate before and after, and the writer still refuses it before it reaches the division. The existing checks on `CheckFileSize` should hold unchanged. A test worth having would compare `ImageFileBytes` with the length of a written file for row lengths of 8192 and just above, where the rule switches to its fallback, and expect the estimate never to be the smaller.

@@ -59,18 +59,25 @@
     return info.depth;
 }
 
+// Whole rows of line bytes in a full strip; a row longer than kMostStripBytes gets a strip of its
+// own. ImageFileBytes can ask before rows without bytes are refused, so those give 1 as well.
+long WholeRowsInStrip(long line)
+{
+    return line > 0 && line <= kMostStripBytes ? kMostStripBytes / line : 1;
+}
+
 } // namespace
 
 // An upper bound, not the exact size: it takes the fullest directory and 8 bytes of tables a strip
 // even for a single strip. RGB of 1000 by 1000 has rows of 3000 bytes, 2 to a strip, so 500
-// strips, 4000 bytes of tables and 3,000,000 of pixels. The strip arithmetic must stay in step
-// with OutputImageComputeStripInfo. The lone 1 at each end of the sum allows for the padding byte
-// before the directory and the one after odd strip data.
+// strips, 4000 bytes of tables and 3,000,000 of pixels. The rounding up to whole strips must stay
+// in step with OutputImageComputeStripInfo. The lone 1 at each end of the sum allows for the
+// padding byte before the directory and the one after odd strip data.
 unsigned long long CTiffImageDataFile::ImageFileBytes(const CFileImageInfo& info)
 {
     const long line = OutputLineBytes(info.width, LayoutDepth(info));
     const unsigned long long total = (unsigned long long)line * (unsigned long long)std::max(info.height, 0L);
-    const long perStrip = line > 0 && line <= kMostStripBytes ? kMostStripBytes / line : 1;
+    const long perStrip = WholeRowsInStrip(line);
     const unsigned long long full = (unsigned long long)perStrip * (unsigned long long)std::max(line, 1L);
     const unsigned long long strips = (total + full - 1) / full;
     return 1 + kMostDirectoryBytes + kMostSmallPieces + (unsigned long long)info.name.length() + 8 * strips + total + 1;
@@ -246,7 +253,7 @@
     if (lineBytes <= 0 || height <= 0)
         Failure(kErrPixelTypeUnsupported, 0);
     totalImageBytes = height * lineBytes;
-    rowsPerStrip = lineBytes <= kMostStripBytes ? kMostStripBytes / lineBytes : 1;
+    rowsPerStrip = WholeRowsInStrip(lineBytes);
     bytesPerFullStrip = rowsPerStrip * lineBytes;
     stripCount = (totalImageBytes + bytesPerFullStrip - 1) / bytesPerFullStrip;
 }
